When a file point's text box is narrow and the attachment has a long name, the shortened line can lose part of the file size. Users should still read the complete size, with the name alone shortened, wherever the box has room for a few characters of the name beside it.

Paint passes the whole display text, name and size together, to elidedText with Qt::ElideMiddle. That call knows nothing about the two parts. It keeps roughly equal widths from both ends, so the size survives only while it fits into about half of the box. The comment there says the size at the end stays visible, which holds for a wide box only. The buttons take their space from the same band, so a narrow box is quite likely on a small page.

I want to shorten the name and then append the rest of the line untouched. FileBlob::Name gives the stored name, and whatever follows it in the display text is the size part. Eliding on the right would lose the size altogether, and eliding on the left would lose the start of the name. Drawing the size as a separate right-aligned text would change how short lines look. I keep Qt::ElideMiddle for the name, so its start and its extension both have a chance to remain.

Suppose the inner width is 100 pixels, the name needs 200, the size part needs 60 and an average character is 6 wide. Today each end gets less than 50 pixels, so the size loses its beginning. With the new rule the name gets 40 pixels and the size is drawn whole. At an inner width of 70 the name would get only 10 pixels, which is below the minimum of four average characters (24 pixels), so the whole line is elided in the middle as it is now.

A line that already fits must come out exactly as before, so I elide the whole text first and return that result if nothing was cut. This also avoids a rounding difference between measuring two parts and measuring one. The translated text for an empty point has no name in front, so it keeps the present eliding too. A test should paint a long name at a width between those two cases and check that the end of the line matches the full size text, and it should also check that a short name paints as before.

@@ -37,6 +37,20 @@
   // Returns the message service's answer, which Attach compares with kIdYes and kIdNo.
   return CServices::Instance().Messages().ShowMessage(
       CLanguage::Instance().TranslateWith(QString::fromLatin1(key), arguments), style);
+}
+
+// The text box's line cut to `width` in the painter's font. Only the name at its start is elided,
+// so that the size after it stays whole; when that leaves the name hardly any room, or the line
+// does not start with a name, the middle of the whole line is elided instead.
+QString ElideLine(const QPainter& painter, const QString& text, const QString& name, int width) {
+  const auto metrics = painter.fontMetrics();
+  const QString whole = metrics.elidedText(text, Qt::ElideMiddle, width);
+  if (whole == text || name.isEmpty() || !text.startsWith(name)) return whole;
+  const QString size = text.mid(name.size());
+  const int nameWidth = width - metrics.horizontalAdvance(size);
+  // Fewer than about four characters of a name tell nothing.
+  if (nameWidth < 4 * metrics.averageCharWidth()) return whole;
+  return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + size;
 }
 
 // One button's icon, drawn in dark grey inside its circle.
@@ -154,10 +168,10 @@
   painter->setFont(CDisplayScale::NormalFont());
   painter->setPen(Qt::black);
   const QRectF inner = box.adjusted(8 * scale, 0, -8 * scale, 0);
-  // Elided in the middle so that both the start of the name and the size at the end stay visible.
-  painter->drawText(
-      inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-      painter->fontMetrics().elidedText(text, Qt::ElideMiddle, static_cast<int>(inner.width())));
+  // A long name loses its middle; the size after it stays whole where the box has room for it.
+  const QString line =
+      ElideLine(*painter, text, FileBlob::Name(m_value), static_cast<int>(inner.width()));
+  painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
   painter->restore();
   return item.height();
 }
